The multiple image test checks that both URT files are sound and have the right type, but not which image each one holds. A mix-up between the rows' input files would go unnoticed. The test should also confirm that each file gives back its own image.

MultipleImageKeepsATypeForEachImage writes one.bin with 100 bytes of value 1 and two.bin with 200 bytes of value 2. After the message "2 URT files are ready." it reads one.urt and two.urt and checks two things for each: that findings is empty, and that type is 4 or 2 respectively. Neither check depends on the image bytes that went in. An empty findings list only says that the file is consistent in itself.

Suppose the dialog paired the rows wrongly and converted two.bin into one.urt with type 4. The present checks accept that file, because it is well formed and has type 4. With the new check, OriginalImage returns 200 bytes of value 2, which differ from the 100 bytes of value 1 expected for one.urt, so the test fails and prints the file's name. In a correct run, OriginalImage returns the 100 bytes for one.urt and the 200 bytes for two.urt, and both comparisons hold.

I compare through OriginalImage instead of looking at urt.image, because urt.image still contains the fill and the enciphered header. OriginalImage takes these off and expands compressed data, so the expectation does not depend on how the dialog stores the image. It returns an optional, which is empty when the stored bytes are damaged. An empty optional never equals the expected Bytes, so that case fails as well and needs no separate check.

The contents become two named values at the top of the test, so the same bytes are used for writing the inputs and for the comparison. The pair in the table of expected files has no room for a third value, so I replace it with a small local struct whose content member is a reference. Both vectors live until the end of the test, so these references stay valid. The sizes and byte values of the inputs stay the same, and so do the existing checks on findings and type.

@@ -243,7 +243,9 @@
 }
 
 TEST_F(Transfers, MultipleImageKeepsATypeForEachImage) {
-  const Path images[] = {PutBytes("one.bin", Bytes(100, 1)), PutBytes("two.bin", Bytes(200, 2))};
+  // The images differ in size and in every byte, so that one in the other's file is noticed.
+  const Bytes one(100, 1), two(200, 2);
+  const Path images[] = {PutBytes("one.bin", one), PutBytes("two.bin", two)};
   const auto editor = Start();
   HWND dialog = editor->Open(kCmdMultipleImage, "Multiple Image");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_IMAGE_REMOVE)));
@@ -281,12 +283,19 @@
     editor->Press(box, answer);
   }
   EXPECT_EQ(Told(*editor), "2 URT files are ready.");
-  // Each file must carry the type picked for its row.
-  const std::pair<const char*, int> made[] = {{"one.urt", 4}, {"two.urt", 2}};
-  for (const auto& [name, type] : made) {
+  // Each file must carry the type picked for its row and the image of that row.
+  struct Made {
+    const char* name;
+    int type;
+    const Bytes& content;
+  };
+  const Made made[] = {{"one.urt", 4, one}, {"two.urt", 2, two}};
+  for (const auto& [name, type, content] : made) {
     const UrtContent urt = ReadUrt(ReadWholeFile(Folder() / name).value_or(Bytes{}));
     EXPECT_TRUE(urt.findings.empty()) << name;
     EXPECT_EQ(urt.type, type) << name;
+    // Header and fill are taken off, so that the bytes of the input file are left.
+    EXPECT_EQ(OriginalImage(urt), content) << name;
   }
   ExpectCleanEnd(*editor);
 }
